DecodePart decodes base64 and quoted-printable parts, but a part whose encoding is uuencode comes out as its raw encoded text even when decoding is asked for. Older mailers still send attachments this way, so the caller gets an unusable file. Decode such parts as well, whether the encoding is spelled x-uuencode, uuencode, x-uue or uue, in any case. The content should be the first encoded block, without its begin and end lines or any text around it; a part with no begin line gives no content. Lines that lost their trailing blanks in transit must still decode correctly.

DecodePart picks the writer's mode from the part's encoding. The mode starts as kCopy, becomes kBase64 for "base64" and kQuotedPrintable for "quoted-printable", and stays kCopy for everything else. The Mode enum of PartWriter has just those three values. A part marked "x-uuencode" therefore keeps kCopy, and a caller who passes decode as true receives the encoded lines instead of the file they stand for. The call gives no sign that the decoding did not take place.

A small example shows the effect. Take a part with the encoding "x-uuencode" and the lines "begin 644 cat.txt", "#0V%T", "`" and "end". Today the mode is kCopy, so the target's content is those four lines of text. With decoding, the count character "#" is 35, and 35 minus 32 gives 3 bytes. The characters "0", "V", "%" and "T" stand for 16, 54, 5 and 52, which pack into the bytes 0x43, 0x61 and 0x74. The content becomes the three letters "Cat".

The decoding belongs in PartWriter as a fourth mode, next to the other two. DecodePart already reads the part and finds its end for every mode, and the writer already has m_Out and write() for handing over decoded text. The alternative is to let the copy go through and decode the target afterwards. That would hold the encoded text and the decoded text at the same time and would need a second path for reading a message back, so I reject it.

Uuencode differs from base64 in that it is a line format with a frame. Each data line carries its own byte count, and the data sits between a "begin" line and an "end" line. The writer therefore needs to remember across calls whether it is before, inside or after the block, because one part can arrive in many calls to Lines. A three-valued state member covers this. No leftover bytes are carried as m_Rest does for base64, since each uuencoded line is complete by itself.

Text around the block needs a decision. Mailers put blank lines or a remark before "begin", and the part's last line end follows "end". Copying those lines to the output would damage a binary file, so they are left out. The same holds for a second block in one part: appending one file to another yields neither, so decoding stops at the first "end" line. A caller who wants the full text can still pass decode as false, because the new branch tests decode just as its neighbours do.

The test for the opening line must not be too loose, because a remark before the block may well begin with the word "begin". I require "begin", a blank, and three or four octal digits that are followed by a blank or by the end of the line. "begin 644 cat.txt" passes, while "begin with the first file" fails at the digit count. I accept a line without a file name, since the name plays no part in the decoding and refusing the line would throw the whole attachment away.

A part that is marked as uuencode but holds no such opening line gives no content at all. This is a visible change, because today the caller gets the raw text. Falling back to that text would mean holding back every byte until the end of the part, or writing lines that a later "begin" proves unwanted. Neither suits a writer that works as the data arrives. The rule goes into the comment at the top of the file, so that the behaviour is stated where the other decoding rules are.

Trailing blanks are the classic trouble with this format. The older encoders write the value 0 as a blank, and mail transports strip blanks at line ends. Take the bytes 0x43, 0x61 and 0x00, whose line is "#0V$" with one blank after it. If that blank is lost, the count still says 3, but just three data characters remain. UuValue returns 0 for a position past the end of the line, which is what the blank would have meant, so the three bytes come out right.

This also makes the handling of line ends simple. I trim CR, LF, blanks and tabs from the end of every line before looking at it, so "end" is recognised with or without blanks behind it, and both CR LF and bare LF work. Trimming a real data blank does no harm, for the reason just given. A zero-count line that consists of a single blank becomes empty, and DecodeUuLine returns 0 for an empty line, the same result that its count would give.

Lines inside the block that are not data must not produce bytes. The first character of a data line lies between the blank and the backquote, so anything outside that range gives 0 bytes. The letter "e" of "end" is 101 and the backquote is 96, so the closing line can never be confused with data. If the block is cut off and "end" never comes, the bytes decoded so far have already been written and stay, which seems the most useful result for a damaged message.

The file's opening comment says that a line longer than kMaxPartLine is handled in pieces. For uuencoded text the pieces must not be taken for separate lines, or the middle of an overlong line would be read as a count character and yield rubbish. The count holds six bits, so one line stands for at most 63 bytes, and everything it needs is in its first 85 characters. I therefore decode the first piece and skip the rest up to the next LF, tracked by one flag that is set whenever the data ends without an LF.

The growth of the output deserves care. A line may be much shorter than its count says: a lone "M" stands for 45 bytes, all of them zero. The decoded text can thus be larger than the encoded text, and reserving the input's length is not enough. A CVornString grows only to what is asked, so appending many small pieces would copy it again and again. AppendGrowing, declared in core/vorn_string.h, grows geometrically and does nothing for a count of 0, which fits both needs. Each line is decoded into a local array of kMaxUuLineBytes first.

For the encoding names I accept "x-uuencode", "uuencode", "x-uue" and "uue". The encoding was never registered for MIME, so senders disagree about the spelling. The comparison uses mode 2, bytes without regard to case, exactly as the two existing comparisons do. This assumes that the stored encoding is the plain value from the part's header, which is probably so, because "base64" and "quoted-printable" are already compared in that way. Any other value still leaves the mode at kCopy.

Tests should pin down the "Cat" part in a multipart message and the same text as a main body, each with decode true and false. Further cases are the stripped blank with its zero byte, a remark before "begin" and text after "end", a second block that is ignored, a part without "begin", and an encoding written in capitals. A part with enough lines to span several reads should show that the state survives between calls. One case with an overlong line inside the block should show that its tail adds no bytes.

@@ -19,7 +19,11 @@
 // kMaxPartLine is handled in pieces of that size (encoded text is cut where
 // no escape or group is split, and only a line's start is compared with the
 // boundary). Characters outside the base64 alphabet are skipped; the
-// leftover of an unfinished last base64 group is dropped.
+// leftover of an unfinished last base64 group is dropped. Of a uuencoded
+// part only the first block is decoded, from its "begin" line to its "end"
+// line; the text around it is left out, so a part without a "begin" line
+// gives nothing. A data line shorter than its count says is read as if
+// blanks followed, since they are often stripped on the way.
 #include "net/message_parts.h"
 
 #include <limits.h>
@@ -51,10 +55,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The most bytes one uuencoded line can stand for (its count has six bits).
+constexpr int kMaxUuLineBytes = 63;
+
+// Whether the encoding is uuencode, which was never registered for MIME, so
+// that mailers spell it in several ways.
+bool IsUuencoding(const CVornString& encoding) {
+    return encoding.Equals("x-uuencode", 2) || encoding.Equals("uuencode", 2) ||
+           encoding.Equals("x-uue", 2) || encoding.Equals("uue", 2);
+}
+
+// Whether a line (without its line end) opens a uuencoded block: "begin", a
+// file mode of three or four octal digits and, usually, a file name.
+bool IsUuBegin(const char* line, int n) {
+    constexpr int kWordLength = 6;
+    if (n < kWordLength || memcmp(line, "begin ", kWordLength) != 0)
+        return false;
+    int pos = kWordLength;
+    while (pos < n && line[pos] >= '0' && line[pos] <= '7') ++pos;
+    const int digits = pos - kWordLength;
+    return (digits == 3 || digits == 4) && (pos == n || line[pos] == ' ');
+}
+
+// The six bits of the uuencoded character at pos; past the end of the line 0,
+// the value of a blank.
+int UuValue(const char* line, int n, int pos) {
+    return pos < n ? (static_cast<unsigned char>(line[pos]) - ' ') & 63 : 0;
+}
+
+// Decodes a data line (without its line end) to out, which has room for
+// kMaxUuLineBytes bytes: the bytes written, 0 when it is no data line.
+int DecodeUuLine(const char* line, int n, char* out) {
+    if (n <= 0 || line[0] < ' ' || line[0] > '`')
+        return 0;
+    const int count = UuValue(line, n, 0);
+    int written = 0;
+    for (int pos = 1; written < count; pos += 4) {
+        const int bits = (UuValue(line, n, pos) << 18) | (UuValue(line, n, pos + 1) << 12) |
+                         (UuValue(line, n, pos + 2) << 6) | UuValue(line, n, pos + 3);
+        for (int shift = 16; shift >= 0 && written < count; shift -= 8)
+            out[written++] = static_cast<char>((bits >> shift) & 255);
+    }
+    return written;
+}
+
 // Writes a part's content to the target, decoded by its encoding.
 class PartWriter {
 public:
-    enum Mode { kCopy, kBase64, kQuotedPrintable };
+    enum Mode { kCopy, kBase64, kQuotedPrintable, kUuencode };
 
     PartWriter(CVornMailMessage& target, Mode mode) : m_Target(target), m_Mode(mode) {}
     PartWriter(const PartWriter&) = delete;
@@ -72,6 +120,10 @@
                 m_In.Assign(m_Rest);
                 m_In.Append(bytes, n);
                 DecodeBase64(m_In, m_Out, m_Rest);
+                return write(m_Out);
+            case kUuencode:
+                m_Out.Clear();
+                uudecode(bytes, n);
                 return write(m_Out);
             case kQuotedPrintable:
             default:
@@ -110,6 +162,42 @@
     }
 
 private:
+    // Where the writer stands in a uuencoded part.
+    enum UuState { kUuBefore, kUuInside, kUuAfter };
+
+    // Appends to m_Out what the lines of a uuencoded part stand for. Of a
+    // line that comes in pieces only the first one counts: no data line is
+    // that long.
+    void uudecode(const char* bytes, int n) {
+        const char* const end = bytes + n;
+        while (bytes < end) {
+            const void* lf = memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+            const char* next = lf ? static_cast<const char*>(lf) + 1 : end;
+            if (!m_UuMidLine)
+                uudecodeLine(bytes, static_cast<int>(next - bytes));
+            m_UuMidLine = !lf;
+            bytes = next;
+        }
+    }
+
+    // One line, with its line end if it has one.
+    void uudecodeLine(const char* line, int n) {
+        // Blanks cut off here read as blanks again in DecodeUuLine.
+        while (n > 0 && memchr(" \t\r\n", line[n - 1], 4)) --n;
+        if (m_UuState == kUuBefore) {
+            if (IsUuBegin(line, n))
+                m_UuState = kUuInside;
+        } else if (m_UuState == kUuInside) {
+            if (n == 3 && memcmp(line, "end", 3) == 0) {
+                m_UuState = kUuAfter;
+                return;
+            }
+            char decoded[kMaxUuLineBytes];
+            const int count = DecodeUuLine(line, n, decoded);
+            AppendGrowing(m_Out, decoded, count);
+        }
+    }
+
     bool write(CVornString& text) {
         return text.IsEmpty() || m_Target.Write(text.CStr(), text.Length()) == 0;
     }
@@ -119,6 +207,8 @@
     CVornString m_In{CVornString::kUnlocked};
     CVornString m_Out{CVornString::kUnlocked};
     CVornString m_Rest{CVornString::kUnlocked};
+    UuState m_UuState = kUuBefore;
+    bool m_UuMidLine = false;  // the next bytes continue a line already seen
 };
 
 // Cuts the bytes of a part, as they are read, into whole lines for the
@@ -322,6 +412,8 @@
         mode = PartWriter::kBase64;
     else if (decode && encoding.Equals("quoted-printable", 2))
         mode = PartWriter::kQuotedPrintable;
+    else if (decode && IsUuencoding(encoding))
+        mode = PartWriter::kUuencode;
 
     long long saved = m_File->Tell();
     if (!m_File->Seek(start, 0))
